When a handle that the event loop still watches has been closed, the loop stops serving everything except its timers until the owner unwatches that handle. Other watched handles get no callback, a signalled stop event does not end run(), and a loop that was asked for window messages does not dispatch them, so a window freezes. One stale handle should not do this. While it is still watched, the other signalled handles should be served, the stop event should end the loop, messages should be dispatched and timers should keep running, without a busy spin.

The loop puts the stop event and the watched handles into one list and waits on them together. If one of those handles has been closed, the wait as a whole returns WAIT_FAILED and says nothing about the others. The present branch for that result only calls Sleep(10), and after it the due timers run. The next turn rebuilds the list with the same closed handle in it, so it fails in the same way.

The comment there says that nothing can be waited for until the owner unwatches the handle. That is true of the combined wait, but the remaining handles are still valid and can be asked individually. The consequences are serious for the callers. The live port and the station console run the loop with a stop event and without messages, so a stop request would go unnoticed during such a period. The window runs it with messages and no stop event, so its queue would stay untouched.

Take a stop event, a closed handle A and a signalled handle B, with no messages. Today rc is WAIT_FAILED, the thread sleeps 10 ms, the timers get their turn, and B's callback does not run however often this repeats. With the new branch, isSignalled is false for the stop event and for A and true for B, so B's callback runs in that same turn and the sleep is skipped. If the stop event is signalled as well, today run() carries on, whereas the new branch breaks out before any callback and run() ends as it does after a normal stop.

The fallback is therefore to poll, and only after the combined wait has failed. isSignalled calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_OBJECT_0, so a closed handle simply counts as not signalled. I considered dropping the failing handle from m_watches, but the watch belongs to its owner, and removing it silently would change what watch() promises. Remembering bad handles and leaving them out of later waits would be worse, because Windows reuses handle values and a newly opened handle could inherit the mark. Polling keeps no state, so the normal wait resumes as soon as the stale watch is gone.

Polling has a side effect that matters for the order of the checks. A successful wait resets an auto-reset event, so a signal that isSignalled reports must be served at once or it is lost. An earlier callback in the same pass may also have unwatched and closed a later handle, whose value might already belong to something else. For that reason I look up the watch first and poll only if it still exists. The callback is copied before it runs, as in the normal path, because it may unwatch itself. Both paths need the same lookup, so it becomes a small lambda, findWatch, in run().

A callback may also call quit(). The pass over the handles stops as soon as m_quit is set, so no further handle is polled and no signal is consumed without being served. Messages are then dispatched only if the loop is still meant to run, and a false result from dispatchMessages() ends the loop just as it does in the ordinary message branch.

The 10 ms sleep stays for a turn in which no handle callback ran, because without it a permanently failing wait would use a whole core. It also means that a message or a signal can wait about 10 ms before the next poll, which is acceptable for a temporary state. When a callback did run, going straight on is right, since more work may be ready.

A test should watch a closed event next to a valid signalled one and check that the valid one's callback runs. A second case should signal the stop event with the closed handle still watched and expect run() to return 0. A third should post a thread message or WM_QUIT with messages enabled and expect it to be handled. It is also worth having one callback unwatch a later signalled handle, and checking that the later callback does not run.

@@ -2,7 +2,8 @@
  * Waits in one place for kernel handles, timers and, if asked, window messages, and runs their
  * callbacks on the thread that called run(). A turn collects the watched handles, waits for a
  * signal, a message or the earliest timer, serves that cause and then runs the timers that are
- * due. Callbacks may change m_watches and m_timers, so entries are looked up again by handle or id
+ * due. When a closed handle makes the wait fail, the turn polls the handles one at a time instead.
+ * Callbacks may change m_watches and m_timers, so entries are looked up again by handle or id
  * and a callback is copied before it runs. Nothing is locked, so the calls belong on the loop's
  * thread.
  */
@@ -14,6 +15,17 @@
 #include <windows.h>
 
 namespace tolvanic::win32 {
+
+namespace {
+
+// Asks without waiting. A closed handle makes the call fail and so counts as not signalled. Asking
+// resets an auto-reset event, as any wait does, so a handle that gives true has to be served.
+bool isSignalled(void *handle)
+{
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 void EventLoop::watch(void *handle, std::function<void()> ready)
 {
@@ -129,6 +141,9 @@
     // Cleared here, so a quit() made before run() has no effect.
     m_quit = false;
     m_code = 0;
+    const auto findWatch = [this](void *handle) {
+        return std::find_if(m_watches.begin(), m_watches.end(), [handle](const Watch &w) { return w.handle == handle; });
+    };
     while (!m_quit) {
         // Rebuilt each turn, as callbacks may have changed the watches. The stop event goes first
         // because the lowest signalled index is the one reported.
@@ -155,7 +170,7 @@
                 break;
             // owners leaves out the stop event, so with one present index 2 is owners[1].
             void *handle = owners[index - (stopEvent ? 1 : 0)];
-            auto it = std::find_if(m_watches.begin(), m_watches.end(), [handle](const Watch &w) { return w.handle == handle; });
+            const auto it = findWatch(handle);
             if (it != m_watches.end()) {
                 std::function<void()> ready = it->ready; // it may unwatch itself
                 ready();
@@ -164,9 +179,28 @@
             if (!dispatchMessages())
                 break;
         } else if (rc == WAIT_FAILED) {
-            // A handle closed under the loop: nothing can be waited for until its owner unwatches
-            // it, so give the timers their turn rather than spin.
-            ::Sleep(10);
+            // A handle closed under the loop: they cannot be waited for together until its owner
+            // unwatches it, so each is polled by itself and the good ones are still served.
+            if (stopEvent && isSignalled(stopEvent))
+                break;
+            bool served = false;
+            for (void *handle : owners) {
+                // Looked up before it is polled: an earlier callback may have unwatched and closed
+                // it, and its value may belong to something else by now.
+                const auto it = findWatch(handle);
+                if (it == m_watches.end() || !isSignalled(handle))
+                    continue;
+                std::function<void()> ready = it->ready; // it may unwatch itself
+                ready();
+                served = true;
+                if (m_quit)
+                    break;
+            }
+            if (withMessages && !m_quit && !dispatchMessages())
+                break;
+            // The next wait fails at once too, so an idle turn pauses rather than spin.
+            if (!served)
+                ::Sleep(10);
         }
         if (!m_quit)
             runDueTimers();
